The leaf, flower and shell backs each carry their own copy of the same layout code: a row counter, two nested loops with a shifted start on odd rows, and the painter save, move and restore around each motif. The spacing numbers are buried in loop headers, so the three layouts are hard to compare, and a correction to one can easily miss the others. Please have these three backs share one definition of the staggered layout, with each stating only its spacing and its motif. The painted result must stay exactly as it is today.

paintLeaves, paintFlowers and paintShells all do the same job in the same shape. Each sets row to 0, steps y down the panel and steps x across it, and picks a different starting x when row % 2 is non-zero. Inside the loops, each saves the painter, translates it to (x, y), draws a motif around the origin and restores the painter. Only the numbers and the drawing calls differ between the three functions.

The weakness is that this scaffolding is written out three times and hides what is specific to each back. In paintLeaves, the numbers 4, 6 and 9 in the outer header and 9, 2, 6 and 14 in the inner one only make sense after reading both loop conditions. To compare that layout with the shells, a reader has to match the seven numbers by position. The drawing code, which is the interesting part, sits two loops deep.

Seven values describe such a layout completely. They are the first motif's x and y, the starting x of odd rows, the step across and down, and the distance past the right and bottom edges at which the loops stop. I group them in a small struct, Stagger, using QPointF wherever an x and a y belong together. A call then has four fields instead of seven loose doubles, and each field has a comment that says what it is measured from.

The loops themselves go into paintStaggered, a function template in the anonymous namespace beside wave and leaf. It takes the painter, the panel, a Stagger and a callable, and it calls the callable with the row number once the origin has been moved. I use a template parameter and not std::function because the callers pass lambdas directly, so no type erasure or extra include is needed.

The row number has to reach the motif. The leaves use it to choose between 40 and -40 degrees and to pick a colour from row % 4, and the shells pick their colour from row % 2. The flowers look the same on every row, so their lambda leaves the int parameter unnamed. Passing the row is enough, because no motif needs its own x or y: each shape is drawn relative to the translated origin.

I considered a smaller helper that only handles one row and leaves the outer loop in each function. It would remove the inner loop and the save and restore, but the row counter, the vertical step and the odd-row choice would still be repeated three times. Since these three functions do nothing between rows, the whole grid can move into one place. A helper that returns a list of positions would also work, but the save, translate and restore calls would then stay with each caller.

The numbers need care, because the present loops state the vertical values first while a QPointF puts x first. For the leaves, the first motif is at (2, 4), odd rows start at 9, the step is (14, 9) and the overrun is (6, 6). For the flowers, these are (4, 6), 14, (20, 12) and (5, 4). For the shells, they are (5, 7), 15, (20, 14) and (7, 5). The flowers and shells have different horizontal and vertical overruns, so a single overrun value would change their edges.

Take a panel with its corner at (0, 0), 60 wide and 90 high. The present leaf loops run y from 4 in steps of 9 while it is below 96, which gives 11 rows, the last at 94. Even rows put leaves at x 2, 16, 30, 44 and 58, and odd rows at 9, 23, 37, 51 and 65, all below 66. That makes 55 leaves. With the Stagger values above, the shared loops compute the same starts, limits and steps, so they visit the same 55 positions in the same order.

The shells on that panel make a useful second check because their two kinds of row differ in length. Rows start at y 7 and step by 14 while y is below 95, so there are seven, ending at 91. Even rows have shells at 5, 25, 45 and 65, because 65 is below the limit of 67. Odd rows have them at 15, 35 and 55 only. Both the present loops and the shared ones therefore draw 25 shells, and swapping the two overruns would lose the last shell of each even row.

I keep the comparisons strict and the coordinates accumulated, as they are now. Computing x as a start plus an index times the step would look tidier, but for a panel at a fractional position it could round differently from repeated addition. The starts are still a panel edge plus one constant, and the limits are still the far edge plus one constant, so the double arithmetic has the same operands in the same order. A panel too short for any row still gets just its background.

Painter state needs the same attention. Today, pen, brush and rotation changes are undone after each motif, because restore follows the drawing. In paintStaggered, save and translate come just before the callable and restore just after it, so the pairing is unchanged. The flowers have an inner save and restore around each turned leaf, and that pair stays in their lambda, since it undoes a rotation within one motif.

The public signatures stay the same: each function takes a QPainter and a QRectF, as BackDesigns.h declares. That header also says the panel is already clipped, which fits loops that deliberately place some motifs past the right and bottom edges. The backgrounds and the prepared leaf and fan paths stay in their own functions, where the lambdas can capture them by reference. The lambdas are only called during paintStaggered, so those references cannot outlive the locals.

The comment at the top of the file speaks of two private helpers, which becomes false once a third exists, so I update that sentence and say which backs the new helper serves. The comments inside the motifs remain true and move with the drawing code. I keep the scope to these three backs. Any other back that also draws in rows probably has to be checked for work done between rows before it could use the same helper.

A test should render each of the three backs into a QImage with the old and the new code and require identical pixels. One panel should start at a fractional position, so that a change in the accumulated coordinates has a chance to show. The panel should be tall enough for at least four rows, because the leaf colours only repeat after four. It is also worth checking that the painter's transform, pen and brush after the call match their values before it, which pins the save and restore pairing.

@@ -3,9 +3,9 @@
  * shells. Each fill covers the whole panel with a background colour or gradient first, then
  * repeats one motif on staggered rows or draws one picture from the panel centre. For each motif
  * the painter's origin is moved to the motif's position, so its shape can be built around (0, 0).
- * The two private helpers build the wave line and the leaf outline that the waves, leaves and
- * flowers reuse. The loops run past the panel's right and bottom edges so that partial motifs
- * reach the edges.
+ * Two private helpers build the wave line and the leaf outline that the waves, leaves and flowers
+ * reuse; a third lays out the staggered rows of the leaves, flowers and shells. The loops run past
+ * the panel's right and bottom edges so that partial motifs reach the edges.
  */
 #include "BackDesigns.h"
 
@@ -43,6 +43,32 @@
     p.quadTo(width, 0, 0, length / 2);
     p.quadTo(-width, 0, 0, -length / 2);
     return p;
+}
+
+// The layout of staggered rows, measured from the panel's edges.
+struct Stagger {
+    QPointF first;   // First motif of the even rows, from the top left corner.
+    double oddLeft;  // First motif of the odd rows, from the left edge.
+    QPointF step;    // Across to the next motif and down to the next row.
+    QPointF overrun; // Origins stay less than this far past the right and bottom edges.
+};
+
+// Calls motif(row) for every motif, row by row from the top, with the painter's origin moved to
+// the motif's position. The painter's state is restored after each call.
+template <typename Motif>
+void paintStaggered(QPainter& painter, const QRectF& panel, const Stagger& grid, Motif motif) {
+    const double right = panel.right() + grid.overrun.x();
+    const double bottom = panel.bottom() + grid.overrun.y();
+    int row = 0;
+    for (double y = panel.top() + grid.first.y(); y < bottom; y += grid.step.y(), ++row) {
+        const double left = panel.left() + (row % 2 ? grid.oddLeft : grid.first.x());
+        for (double x = left; x < right; x += grid.step.x()) {
+            painter.save();
+            painter.translate(x, y);
+            motif(row);
+            painter.restore();
+        }
+    }
 }
 
 } // namespace
@@ -116,23 +142,17 @@
 void paintLeaves(QPainter& painter, const QRectF& panel) {
     painter.fillRect(panel, QColor(0x1E, 0x55, 0x2C));
     const QPainterPath shape = leaf(11, 5.5);
-    int row = 0;
-    for (double y = panel.top() + 4; y < panel.bottom() + 6; y += 9, ++row) {
-        for (double x = panel.left() + (row % 2 ? 9 : 2); x < panel.right() + 6; x += 14) {
-            painter.save();
-            painter.translate(x, y);
-            // Rows lean 40° left and right by turns; the colour changes only every two rows (row %
-            // 4 < 2).
-            painter.rotate(row % 2 ? 40 : -40);
-            painter.setPen(QPen(QColor(0x0F, 0x33, 0x18), 0.5));
-            painter.setBrush(row % 4 < 2 ? QColor(0x7C, 0xC3, 0x5A) : QColor(0xB5, 0xD9, 0x5C));
-            painter.drawPath(shape);
-            // The midrib runs from 4.5 above the centre to 6.5 below it. The leaf ends at 5.5, so
-            // the last unit shows as a stalk.
-            painter.drawLine(QPointF(0, -4.5), QPointF(0, 6.5));
-            painter.restore();
-        }
-    }
+    paintStaggered(painter, panel, {{2, 4}, 9, {14, 9}, {6, 6}}, [&](int row) {
+        // Rows lean 40° left and right by turns; the colour changes only every two rows
+        // (row % 4 < 2).
+        painter.rotate(row % 2 ? 40 : -40);
+        painter.setPen(QPen(QColor(0x0F, 0x33, 0x18), 0.5));
+        painter.setBrush(row % 4 < 2 ? QColor(0x7C, 0xC3, 0x5A) : QColor(0xB5, 0xD9, 0x5C));
+        painter.drawPath(shape);
+        // The midrib runs from 4.5 above the centre to 6.5 below it. The leaf ends at 5.5, so
+        // the last unit shows as a stalk.
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 6.5));
+    });
 }
 
 void paintSun(QPainter& painter, const QRectF& panel) {
@@ -182,35 +202,29 @@
 
 void paintFlowers(QPainter& painter, const QRectF& panel) {
     painter.fillRect(panel, QColor(0xD9, 0x4F, 0x7F));
-    int row = 0;
-    for (double y = panel.top() + 6; y < panel.bottom() + 4; y += 12, ++row) {
-        for (double x = panel.left() + (row % 2 ? 14 : 4); x < panel.right() + 5; x += 20) {
+    paintStaggered(painter, panel, {{4, 6}, 14, {20, 12}, {5, 4}}, [&](int) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3F, 0x8F, 0x3A));
+        // The leaves sit 5 units out and turn 130° and 230°, 50° either side of straight down,
+        // so they fan out under the bloom.
+        for (double turn : {130.0, 230.0}) {
             painter.save();
-            painter.translate(x, y);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x3F, 0x8F, 0x3A));
-            // The leaves sit 5 units out and turn 130° and 230°, 50° either side of straight down,
-            // so they fan out under the bloom.
-            for (double turn : {130.0, 230.0}) {
-                painter.save();
-                painter.rotate(turn);
-                painter.drawPath(leaf(6, 3).translated(0, -5));
-                painter.restore();
-            }
-            painter.setPen(QPen(QColor(0xA0, 0x2A, 0x55), 0.4));
-            painter.setBrush(Qt::white);
-            for (int petal = 0; petal < 5; ++petal) {
-                QTransform t;
-                t.rotate(72.0 * petal);
-                // Five petal discs of radius 2.2 are centred 2.6 from the middle, 72° apart. The
-                // point is turned with a QTransform so the painter's own transform stays put.
-                painter.drawEllipse(t.map(QPointF(0, -2.6)), 2.2, 2.2);
-            }
-            painter.setBrush(QColor(0xFF, 0xD0, 0x30));
-            painter.drawEllipse(QPointF(0, 0), 1.7, 1.7);
+            painter.rotate(turn);
+            painter.drawPath(leaf(6, 3).translated(0, -5));
             painter.restore();
         }
-    }
+        painter.setPen(QPen(QColor(0xA0, 0x2A, 0x55), 0.4));
+        painter.setBrush(Qt::white);
+        for (int petal = 0; petal < 5; ++petal) {
+            QTransform t;
+            t.rotate(72.0 * petal);
+            // Five petal discs of radius 2.2 are centred 2.6 from the middle, 72° apart. The
+            // point is turned with a QTransform so the painter's own transform stays put.
+            painter.drawEllipse(t.map(QPointF(0, -2.6)), 2.2, 2.2);
+        }
+        painter.setBrush(QColor(0xFF, 0xD0, 0x30));
+        painter.drawEllipse(QPointF(0, 0), 1.7, 1.7);
+    });
 }
 
 void paintShells(QPainter& painter, const QRectF& panel) {
@@ -220,24 +234,18 @@
     fan.lineTo(-6.5, -1.5);
     fan.cubicTo(-5.5, -6.5, 5.5, -6.5, 6.5, -1.5);
     fan.closeSubpath();
-    int row = 0;
-    for (double y = panel.top() + 7; y < panel.bottom() + 5; y += 14, ++row) {
-        for (double x = panel.left() + (row % 2 ? 15 : 5); x < panel.right() + 7; x += 20) {
-            painter.save();
-            painter.translate(x, y);
-            painter.setPen(QPen(QColor(0x8A, 0x3B, 0x1F), 0.5));
-            painter.setBrush(row % 2 ? QColor(0xFF, 0xC2, 0x9A) : QColor(0xFB, 0xE3, 0xC4));
-            painter.drawPath(fan);
-            // Seven ribs run from −0.9 to 0.9 radians, and the 0.91 bound keeps the last step in
-            // despite rounding in the sums. The middle rib ends at y = −5, just inside the rim,
-            // whose top is at −5.25.
-            for (double a = -0.9; a <= 0.91; a += 0.3)
-                painter.drawLine(QPointF(0, 4.5),
-                                 QPointF(6.2 * std::sin(a), 4.5 - 9.5 * std::cos(a)));
-            painter.drawRect(QRectF(-1.8, 4, 3.6, 1.6));
-            painter.restore();
-        }
-    }
+    paintStaggered(painter, panel, {{5, 7}, 15, {20, 14}, {7, 5}}, [&](int row) {
+        painter.setPen(QPen(QColor(0x8A, 0x3B, 0x1F), 0.5));
+        painter.setBrush(row % 2 ? QColor(0xFF, 0xC2, 0x9A) : QColor(0xFB, 0xE3, 0xC4));
+        painter.drawPath(fan);
+        // Seven ribs run from −0.9 to 0.9 radians, and the 0.91 bound keeps the last step in
+        // despite rounding in the sums. The middle rib ends at y = −5, just inside the rim,
+        // whose top is at −5.25.
+        for (double a = -0.9; a <= 0.91; a += 0.3)
+            painter.drawLine(QPointF(0, 4.5),
+                             QPointF(6.2 * std::sin(a), 4.5 - 9.5 * std::cos(a)));
+        painter.drawRect(QRectF(-1.8, 4, 3.6, 1.6));
+    });
 }
 
 } // namespace cards
